The fuzz target for the record file tries each input with one record only, the one in its first four bytes. Because the file holds its number as text, a generated record seldom lands on or next to it, and that is where the store's decision to keep or replace the file changes. Nor is the file a store leaves ever read back through the game. Each input should also cover the records just below, equal to and just above the file's number, where int has them, plus a following run with the input's own record. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput makes one pass per input. It writes the bytes after the first four to the file, sets maximo_pontos to 12345, calls le_score and compares the result with esperado(arquivo). Then it sets maximo_pontos to recorde, calls grava_score and checks two things: that the file holds either the record's digits or the bytes as found, and that the folder has exactly one entry. The checks are strict. What is thin is the set of records they are applied to.

The store's decision depends on whether the record is greater than the file's number, so the interesting place is where the two are equal or one apart. In an input, however, the record is four raw bytes while the file's number is decimal text, possibly with spaces before it or other characters after it. A mutation that moves one does not move the other, so inputs on that edge are probably rare. A store that compared with the wrong operator could survive a long session.

Take the record 5 with the file " 12abc", which reads as 12. The present lines check that le_score gives 12 and that the file is kept after a store of 5, and then they stop. A store that wrongly replaced the file on an equal record would pass. With the new lines the same input also plays 11, 12 and 13 on the file as found. The first two must leave " 12abc" untouched and 13 must leave exactly "13". The faulty store would write "12" over " 12abc" at the second of these runs and abort there.

The other gap is the round trip. After grava_score the target looks at the raw bytes through le(), but it never asks le_score to read the file that the store has just left. That is what happens whenever the player starts the game again, so I want one run to follow another on the same file. Playing the input's own record a second time does this. The second run must read what the first one left, and it has nothing higher to store, so the file must stay as it is.

I move the whole sequence into confere_partida, which takes only the record and works on whatever file is in the folder. It takes the bytes with le() before calling le_score, so a read that altered the file would still be caught, as it is now. The rest keeps the present order: 12345, le_score, the comparison, the record, grava_score, the file's content and the count of entries. Each run is therefore one that a suitable input could already have asked for, and le_score still comes before every grava_score in case the two share some state.

I considered taking the extra records from the input, for instance by reading eight bytes instead of four. That would change what the existing inputs mean, and any saved corpus would shift under the new layout. It would also leave the edge to chance again. Computing the neighbours from esperado(arquivo) keeps the layout and the four-byte minimum, and it reaches the edge on every input that is long enough.

The ends of int need care, because marca - 1 and marca + 1 would overflow there. A file "99999999999" reads as 2147483647, so no greater record exists. The runs with 2147483646 and 2147483647 must both keep the eleven digits as found, and the run above is skipped. At INT_MIN the run below is skipped in the same way. An empty file needs no special treatment. With the record 20 it first becomes "20" and the second run reads 20 back. Once the file is empty again, it is kept for -1 and 0 and becomes "1" for the record 1.

The order of the three neighbour runs matters too. Going upwards, the run below and the equal run must both leave the file alone, so the equal run and the one above still start from the bytes as found. One fresh write before the three is enough. That write is needed because the input's own record may already have replaced the file. Since arquivo is now written twice, grava takes the string itself instead of a pointer and a length.

The price is more work per input: up to five calls of grava_score instead of one, so fewer inputs per second. The scratch folder is in memory where /dev/shm is writable, which matters more now, and I extend the comment above pasta to say so. I think the trade is good, because the added runs aim at the one comparison that decides whether a player's record survives.

Some limits remain. If the file is already plain digits, such as "12", a store that rewrote it on an equal record would leave the same bytes, and no comparison of content can tell the difference. Files with spaces, a plus sign or trailing characters do show it. No expectation is new in kind: every run is held to the rule the target already states, so a store that meets that rule for any record and any file should pass. I still want the saved inputs, if there are any, replayed once to confirm it.

@@ -1,4 +1,5 @@
-// Fuzz target for the record file: any bytes read as strtol would, and the store decides right.
+// Fuzz target for the record file: any bytes read as strtol would, and the store decides right,
+// also for the records next to the file's own number and on a file that a store has left.
 #include "vimba.h"
 
 #include <climits>
@@ -25,9 +26,10 @@
     return static_cast<int>(n);
 }
 
-void grava(const uint8_t *dados, size_t n) {
+void grava(const std::string &bytes) {
     FILE *f = std::fopen("vimba.hi", "wb");
-    if (f == nullptr || std::fwrite(dados, 1, n, f) != n || std::fclose(f) != 0) std::abort();
+    const size_t n = bytes.size();
+    if (f == nullptr || std::fwrite(bytes.data(), 1, n, f) != n || std::fclose(f) != 0) std::abort();
 }
 
 std::string le() {
@@ -51,13 +53,31 @@
 }
 
 
-// In memory where there is such a folder: every store syncs the file to disk.
+// In memory where there is such a folder: every store syncs the file to disk, and one input
+// asks for up to five stores.
 std::string pasta;
 
 // Removes the scratch folder when the fuzzer ends.
 void limpa() {
     std::remove("vimba.hi");
     rmdir(pasta.c_str());
+}
+
+// One run of the game on the file now in the folder, ending with the given record. The file
+// reads as strtol's number held to the int range; the store then keeps it byte for byte or
+// replaces it by exactly the record's digits, leaving nothing else behind.
+void confere_partida(int recorde) {
+    std::string antes = le();
+    int lido = esperado(antes);
+    vimba::maximo_pontos = 12345;
+    vimba::le_score();
+    if (vimba::maximo_pontos != lido) std::abort();
+
+    vimba::maximo_pontos = recorde;
+    vimba::grava_score();
+    std::string depois = le();
+    if (recorde > lido ? depois != std::to_string(recorde) : depois != antes) std::abort();
+    if (entradas() != 1) std::abort();
 }
 
 }  // namespace
@@ -70,24 +90,25 @@
     return 0;
 }
 
-// The first four bytes are the run's record, the rest the file as found. Any file reads as
-// strtol's number held to the int range; the store then keeps the file byte for byte or
-// replaces it by exactly the record's digits, leaving nothing else behind.
+// The first four bytes are the run's record, the rest the file as found. That record is played
+// twice, so that the second run reads back what the first one left. Then the file as found is
+// played with the records one below, equal to and one above its number, where the store's
+// decision changes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t n) {
     if (n < 4) return 0;
     int32_t recorde;
     std::memcpy(&recorde, dados, 4);
     std::string arquivo(reinterpret_cast<const char *>(dados + 4), n - 4);
 
-    grava(dados + 4, n - 4);
-    vimba::maximo_pontos = 12345;
-    vimba::le_score();
-    if (vimba::maximo_pontos != esperado(arquivo)) std::abort();
+    grava(arquivo);
+    confere_partida(recorde);
+    confere_partida(recorde);
 
-    vimba::maximo_pontos = recorde;
-    vimba::grava_score();
-    std::string depois = le();
-    if (recorde > esperado(arquivo) ? depois != std::to_string(recorde) : depois != arquivo) std::abort();
-    if (entradas() != 1) std::abort();
+    // Upwards, so that only the last run replaces the file. The ends of int have one neighbour.
+    int marca = esperado(arquivo);
+    grava(arquivo);
+    if (marca > INT_MIN) confere_partida(marca - 1);
+    confere_partida(marca);
+    if (marca < INT_MAX) confere_partida(marca + 1);
     return 0;
 }
